The chooser tests cover choosing a version, but not a click that misses both tiles. Add coverage showing that clicks on the heading, between the tiles and just outside their outer edges open no main tool and leave the chooser visible, so an accidental choice is caught.

The test slots around `choosing()` cover a version being chosen and the chooser being closed, but none is devoted to a click that lands beside a tile. KumbraSelector is documented as opening the main window when a press on a tile is released. The opposite case matters just as much, because a stray choice hides the chooser for the rest of the run. If the heading or the window background started to react to clicks, no slot here would be aimed at that.

I want the test to depend on where the click lands, not on a widget I pick in advance. If I sent every click straight to the content widget, the tiles would never be hit and the tile edges would not matter. So I take a point in the content's frame, ask `childAt` which widget lies there, and fall back to the content when there is none. `mapFrom` then converts the point to that widget's own coordinates. A local table in one slot is enough, since the points share the same steps and a short name for each one identifies a failure. A separate data function would only add length.

The useful points are the heading and those close to the tile edges. The tiles cover x 142 to 284 and 321 to 463, and y 165 to 307. At (141, 236) the click is one pixel left of tile 6, and at (464, 236) it is one pixel right of tile 7. Neither has a click check today. With the new slot, `SilhodaTool::exists()` must be false and the chooser must still be visible after each of them. If tile 7 became one pixel wider, (464, 236) would fall inside it, the click would probably open the tool, and the check would fail with that point's name.

The heading at (300, 110) is a different case, because a label receives that click. LabelControl declares no mouse handlers of its own, so the click should pass to its parent without choosing anything. One chooser can serve all four clicks, since a click that misses should leave its state alone. The program itself needs no change for this.

@@ -41,6 +41,7 @@
     void canvasesShowTheirArtwork();
     void choosing_data();
     void choosing();
+    void clickingBesideTilesChoosesNothing();
     void closingQuitsWithoutMainWindow();
     void openCentresVertically_data();
     void openCentresVertically();
@@ -222,6 +223,30 @@
     QVERIFY(fake->quits.isEmpty());
 }
 
+void TestKumbraSelector::clickingBesideTilesChoosesNothing()
+{
+    KumbraSelector* chooser = KumbraSelector::instance();
+    QWidget* content = chooser->content();
+    // Points in the content's frame. The tiles cover x 142 to 284 and 321 to 463, y 165 to 307.
+    const struct {
+        const char* where;
+        QPoint at;
+    } misses[] = {
+        {"heading", QPoint(300, 110)},
+        {"between the tiles", QPoint(303, 236)},
+        {"left of tile 6", QPoint(141, 236)},
+        {"right of tile 7", QPoint(464, 236)},
+    };
+    for (const auto& miss : misses) {
+        // The click goes to the widget that lies at the point, or to the content when none does.
+        QWidget* hit = content->childAt(miss.at);
+        QWidget* target = hit ? hit : content;
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(content, miss.at));
+        QVERIFY2(!SilhodaTool::exists(), miss.where);
+        QVERIFY2(chooser->isVisible(), miss.where);
+    }
+}
+
 void TestKumbraSelector::closingQuitsWithoutMainWindow()
 {
     KumbraSelector* chooser = KumbraSelector::instance();
